When the virtual pointer cannot be made, the error gives only the path and the errno text. Ten different ioctls can be behind that one message, so "Invalid argument" does not tell a user or a maintainer what the kernel refused. Making the device also gives up if a signal interrupts the open or one of those ioctls, although sending events already survives such an interruption. The message should also say which request failed, after the text it has today, and an interrupted call while making the device should not count as a failure.

Today setUp returns a bool that is one long && chain: three kinds of bit-setting ioctl, the axis lambda for ABS_X and ABS_Y, then UI_DEV_SETUP and UI_DEV_CREATE. The chain stops at the first call that does not return 0, so errno is right when create builds the message. The position in the chain is lost, however, because false is the same value for all ten calls. The caller gets the path and strerror, and nothing about the request that was refused.

That matters because the errno values are not specific. Suppose the path is the real uinput file, but the kernel is too old to know UI_ABS_SETUP and answers it with EINVAL. The present message is then "cannot make a device through /dev/uinput (Invalid argument)". A rejected key bit or a rejected device name could give the same words. With the new lines the message ends with ", at UI_ABS_SETUP ABS_X", which points straight at the axis setup and so at the kernel's age.

A second example needs no special kernel. Given /dev/null as the path, the open for writing succeeds and the very first ioctl fails with ENOTTY. Today that gives "cannot make a device through /dev/null (Inappropriate ioctl for device)". The new message is the same text followed by ", at UI_SET_EVBIT EV_SYN". Since even the first request is refused, the reader can tell that the path is probably not a uinput file at all.

The other weakness is an inconsistency about signals. The loop in send repeats its write when errno is EINTR, but neither the open in create nor any ioctl in setUp does so. The uinput driver probably takes its lock interruptibly for ioctls just as it does for writes, so a signal that arrives at the wrong moment can make the whole creation fail with "Interrupted system call". Nothing is wrong with the device in that case, and a second attempt would succeed. The fix is to give these calls the treatment that the write already has.

I want the retry rule in one place, so I add a small template, retryOnEintr, which takes a callable and repeats it while the result is negative and errno is EINTR. The open returns int and the write returns ssize_t, so the helper takes its result type from the call. I move send onto it as well, because a second hand-written version of the same loop would only invite the two to drift apart. For send nothing changes in effect: the same buffer and length are written, EINTR repeats the write, and any other error is ignored as before.

For the failing request I considered keeping the && chain and setting a local name before each call, but that doubles every condition and makes it easy to attach a name to the wrong call. An alternative is to have setUp build the whole message, but then it would need the path, and create already composes its messages. A table of steps, each with a name, a request and an argument, fits better. The loop over it has one retry, one check and one return, and the order of the calls can be read from top to bottom.

The arguments differ in kind: the bit requests take a small integer, UI_ABS_SETUP and UI_DEV_SETUP take a pointer, and UI_DEV_CREATE takes nothing. The kernel receives an unsigned long in every case, so Step stores that type, and the pointers are cast to it. The argument defaults to 0, which UI_DEV_CREATE can ignore. The axis lambda therefore no longer makes a call of its own. It returns the filled uinput_abs_setup, and the two results live in locals x and y that outlast the loop, so the stored addresses stay valid.

setUp now returns a const char*, which is null on success and otherwise the name of the failing step. The names are string literals, so their lifetime is no concern. errno must still belong to the failing ioctl when create reads it, and it does: setUp returns straight after the failed call, and close runs only after the message is built. The order of the ten requests and the values they carry stay as they are, with the axis ranges still set before UI_DEV_SETUP.

For callers, the only visible difference on a failed setup is the longer text. UinputInput's side passes a string for the reason and gets a null pointer back as before. I put the new part after the closing parenthesis on purpose, so that anything matching the existing wording still finds it intact. The message for a file that cannot be opened keeps its wording, because it already names the only call involved.

A test can pin the message without any privileges: create with /dev/null should return null, and the error should contain both the old text and "UI_SET_EVBIT EV_SYN". A pointer constructed on a pipe should still deliver four input_event records for one click, which guards the rewritten send. The EINTR path is hard to provoke reliably from outside, so I would leave that to reading the helper, which is short enough to check by eye.

@@ -14,22 +14,57 @@
 
 namespace {
 
-bool setUp(int fd, Point screen)
+// Repeats a system call for as long as a signal interrupts it; any other
+// failure is returned, with errno as the call left it.
+template <typename Call>
+auto retryOnEintr(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// One ioctl on the way to a device, with the name that an error message gives it.
+struct Step {
+    const char* name;
+    unsigned long request;
+    unsigned long argument = 0; // a number or an address, as the request wants
+};
+
+// Null when the device is made, else the name of the step that failed, with
+// errno telling why.
+const char* setUp(int fd, Point screen)
 {
     uinput_setup setup{};
     setup.id = {BUS_VIRTUAL, 0x1, 0x1, 1};
     std::strncpy(setup.name, "Vorlin virtual pointer", UINPUT_MAX_NAME_SIZE - 1);
-    const auto axis = [fd](int code, int pixels) {
+    const auto axis = [](int code, int pixels) {
         uinput_abs_setup abs{};
         abs.code = code;
         abs.absinfo.maximum = pixels * UinputPointer::kUnitsPerPixel - 1;
-        return ioctl(fd, UI_ABS_SETUP, &abs) == 0;
+        return abs;
     };
-    return ioctl(fd, UI_SET_EVBIT, EV_SYN) == 0 && ioctl(fd, UI_SET_EVBIT, EV_KEY) == 0
-        && ioctl(fd, UI_SET_KEYBIT, BTN_LEFT) == 0 && ioctl(fd, UI_SET_EVBIT, EV_ABS) == 0
-        && ioctl(fd, UI_SET_ABSBIT, ABS_X) == 0 && ioctl(fd, UI_SET_ABSBIT, ABS_Y) == 0
-        && axis(ABS_X, screen.x) && axis(ABS_Y, screen.y) && ioctl(fd, UI_DEV_SETUP, &setup) == 0
-        && ioctl(fd, UI_DEV_CREATE) == 0;
+    const uinput_abs_setup x = axis(ABS_X, screen.x);
+    const uinput_abs_setup y = axis(ABS_Y, screen.y);
+    const Step steps[] = {
+        {"UI_SET_EVBIT EV_SYN", UI_SET_EVBIT, EV_SYN},
+        {"UI_SET_EVBIT EV_KEY", UI_SET_EVBIT, EV_KEY},
+        {"UI_SET_KEYBIT BTN_LEFT", UI_SET_KEYBIT, BTN_LEFT},
+        {"UI_SET_EVBIT EV_ABS", UI_SET_EVBIT, EV_ABS},
+        {"UI_SET_ABSBIT ABS_X", UI_SET_ABSBIT, ABS_X},
+        {"UI_SET_ABSBIT ABS_Y", UI_SET_ABSBIT, ABS_Y},
+        {"UI_ABS_SETUP ABS_X", UI_ABS_SETUP, reinterpret_cast<unsigned long>(&x)},
+        {"UI_ABS_SETUP ABS_Y", UI_ABS_SETUP, reinterpret_cast<unsigned long>(&y)},
+        {"UI_DEV_SETUP", UI_DEV_SETUP, reinterpret_cast<unsigned long>(&setup)},
+        {"UI_DEV_CREATE", UI_DEV_CREATE},
+    };
+    for (const Step& step : steps) {
+        if (retryOnEintr([&] { return ioctl(fd, step.request, step.argument); }) != 0)
+            return step.name;
+    }
+    return nullptr;
 }
 
 Point atLeastOnePixel(Point screen) { return {std::max(screen.x, 1), std::max(screen.y, 1)}; }
@@ -39,13 +74,13 @@
 std::unique_ptr<UinputPointer> UinputPointer::create(const std::string& path, Point screen, std::string* error)
 {
     screen = atLeastOnePixel(screen);
-    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retryOnEintr([&] { return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         *error = "cannot open " + path + " for writing (" + std::strerror(errno) + ")";
         return nullptr;
     }
-    if (!setUp(fd, screen)) {
-        *error = "cannot make a device through " + path + " (" + std::strerror(errno) + ")";
+    if (const char* failedStep = setUp(fd, screen)) {
+        *error = "cannot make a device through " + path + " (" + std::strerror(errno) + "), at " + failedStep;
         close(fd);
         return nullptr;
     }
@@ -85,8 +120,7 @@
         out[n].value = e.value;
         ++n;
     }
-    while (write(fd_, out, n * sizeof(input_event)) < 0 && errno == EINTR) {
-    }
+    retryOnEintr([&] { return write(fd_, out, n * sizeof(input_event)); });
 }
 
 } // namespace platform::uinput
